The chain test in the stations content tests follows the goods mostly by counting them. It never checks which kind the carrier holds, whether the truck and the mill open and fall silent together, or that the money pile is empty before the sale. It also walks the route only once, without a detour. Please make the chain test check those things at its stops. Please also cover a carrier who leaves the kneader halfway and returns, and one who visits the baker while the dough still lies on its cell. Existing checks must stay.

The chain test stands the carrier at each station for a set time and then looks at the result. At the truck it expects a stack count of 0 after one second and 2 after two more. At the kneader it compares the kind on the left cell, and after the pickup it asserts a count of 1. The numbers are right, but a count says nothing about what is being counted, and the goods in the carrier's hands are the subject of the whole chain.

A concrete case shows the gap. Suppose the pickup near the left cell gave the carrier a flour sack instead of the dough. Under the present lines the assertion on the count still sees 1 and passes. Any failure would come only later, at the baker, and would point at the wrong station. When the carried kind is compared with the asset at the pickup itself, the same fault fails at the place where it happens.

I therefore want the venue to report the kinds the carrier holds, bottom first, as pointers to the library's definitions. KindOn already returns the definition behind a cell's item, so the same form suits the stack, and two equal pointers mean the same asset. ModelStack exposes its items through Stack(), which makes this a short loop. I put it beside KindOn so that all three tests which walk the chain can share it.

The existing count checks stay, and the kind checks come right after them. At the truck the count of 2 is asserted first, and then every carried item must be flour. The order matters there, because a matcher that applies to each element also passes on an empty list. The assertion on the count rules that case out. At the pickup I compare the whole list with a single dough.

The truck's burst is the next gap. The comments say that it opens 1.5 s after the start for 1.5 s, yet the only evidence is how many sacks arrive. ModelDeliveryCar publishes TruckOpen and mutes its source except while the truck is open. I can check TruckOpen as false at 1 s, then true at 2 s with the mill unmuted. At 4 s, after the first second at the kneader, TruckOpen must be false and the mill muted again.

I keep those samples away from the edges of the opening. At exactly 3 s the truck is on the point of closing, and the frame in which this happens depends on how sixtieths of a second add up. At 2 s the opening is half a second old and has a second left, so rounding cannot matter. At 4 s a full second has passed since the end of the opening. The next opening cannot have begun either, because the car has to drive away, come back and open its gate first.

The extra sample points must not shift the clock, since every later stop depends on the total. StandAt sets the position and then runs sixty frames for each second, so two stays of 1 s at the truck run the same 120 frames as one stay of 2 s. At the kneader I divide the second stay of 2 s into 0.5 s and 1.5 s, which gives 30 and 90 frames. Both totals match the present ones, so the pickup and the sale come at the same moments as before.

The division at the kneader also adds a check of the wait. The present lines sample at 1 s and at 3 s, so a second sack that went in at 1.4 s would go unnoticed. At 1.5 s the merger's 2 s after the first sack cannot be over, whichever frame the first sack was laid in. The count must therefore still be 1 at that point.

The pile needs a value from before the sale as well. At present only the final amount of 7 is compared, so money that appeared at an earlier stop would count towards it. I check for 0 after the pickup, before the carrier goes to the baker. Together with the 7 afterwards, this ties the payment to the last stop.

The single straight walk also leaves detours uncovered. In the first new test the carrier lays one sack, stands far from the stations for 3 s and then returns. The left cell must still hold flour and the carrier must still hold the other sack, although the merger's wait has run out meanwhile. I give the return stay 1.5 s. The straight walk already gets from the second sack to the dough within about a second, so this leaves some room.

In the second new test the carrier leaves the finished dough on its cell and goes to the baker with empty hands. The pile must stay at 0 and the dough must stay where it is. The carrier then goes back for the dough and sells it for 7. I do not test offering flour to the baker, because whether the configuration lists a price for flour still has to be checked in the content.

I considered extending the one long walk with these detours, but each one would delay every later stop and make the timings harder to follow. Separate tests with a fresh venue keep the straight walk as it is. I write the positions out as the present test does, because naming them would touch every stop without checking anything more. The comment at the top of the file speaks of a second test that carries goods, so it has to describe all three walks instead.

@@ -1,9 +1,9 @@
 /*
  * Checks stations that are set up by content files, in two ways. The first test loads a folder
- * with bad values and compares the complete list of reported errors. The second carries goods
- * along a chain, from truck to kneader to baker, by standing the carrier at each station for a set
- * time. Its timings add up from one stop to the next, so changing one wait shifts everything after
- * it.
+ * with bad values and compares the complete list of reported errors. The others carry goods along
+ * a chain, from truck to kneader to baker, by standing the carrier at each station for a set time.
+ * Their timings add up from one stop to the next, so changing one wait shifts everything after it.
+ * One walks the chain straight through; the last two stray from it and then take it up again.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
   const StackableDefinition* KindOn(const char* cell) {
     const ModelStackable* item = Get<MergerCell>(cell).Content();
     return item != nullptr ? item->Definition().Get() : nullptr;
+  }
+  // The kinds of the items the carrier holds, bottom first.
+  std::vector<const StackableDefinition*> KindsCarried() {
+    std::vector<const StackableDefinition*> kinds;
+    for (const auto& item : Get<ModelStack>("Player").Stack()) {
+      kinds.push_back(item->Definition().Get());
+    }
+    return kinds;
   }
 };
 
@@ -83,18 +91,30 @@
   // The truck opens 1.5 s after the start, for 1.5 s.
   venue.StandAt({-10.0f, 0.0f, 2.0f}, 1.0f);
   // Only 1 s has passed, half a second before the truck opens.
+  EXPECT_FALSE(truck.TruckOpen.Value());
   EXPECT_EQ(stack.Count(), 0);
-  // Two more seconds bring the clock to 3 s, which covers the whole opening from 1.5 s to 3 s.
-  venue.StandAt({-10.0f, 0.0f, 2.0f}, 2.0f);
+  // At 2 s the truck stands open, and the mill works meanwhile.
+  venue.StandAt({-10.0f, 0.0f, 2.0f}, 1.0f);
+  EXPECT_TRUE(truck.TruckOpen.Value());
+  EXPECT_FALSE(mill.Muted);
+  // One more second brings the clock to 3 s, which covers the whole opening from 1.5 s to 3 s.
+  venue.StandAt({-10.0f, 0.0f, 2.0f}, 1.0f);
   ASSERT_EQ(stack.Count(), 2);
+  EXPECT_THAT(venue.KindsCarried(), ::testing::Each(venue.Kind("assets/flour.json")));
 
   // The first sack is laid on a cell; after the merger's 2 s the second kneads with it.
   venue.StandAt({0.0f, 0.0f, 2.5f}, 1.0f);
   EXPECT_EQ(stack.Count(), 1);
   EXPECT_EQ(venue.KindOn("Kneader/Left"), venue.Kind("assets/flour.json"));
-  // With the second before it, the carrier has now stood here for 3 s, enough for the first sack,
-  // the 2 s wait and the second sack.
-  venue.StandAt({0.0f, 0.0f, 2.5f}, 2.0f);
+  // At 4 s the truck has closed and the mill is muted again.
+  EXPECT_FALSE(truck.TruckOpen.Value());
+  EXPECT_TRUE(mill.Muted);
+  // 1.5 s after the carrier arrived, the 2 s wait still holds the second sack back.
+  venue.StandAt({0.0f, 0.0f, 2.5f}, 0.5f);
+  EXPECT_EQ(stack.Count(), 1);
+  // With these 1.5 s before it, the carrier has now stood here for 3 s, enough for the first
+  // sack, the 2 s wait and the second sack.
+  venue.StandAt({0.0f, 0.0f, 2.5f}, 1.5f);
   EXPECT_EQ(stack.Count(), 0);
   EXPECT_EQ(venue.KindOn("Kneader/Left"), venue.Kind("assets/dough.json"));
   // Two sacks went in and one dough came out, so the other cell ends up empty.
@@ -103,6 +123,9 @@
   // A spot nearer the left cell, where the carrier picks up the dough and so clears the cell.
   venue.StandAt({-2.0f, 0.0f, 0.5f}, 1.0f);
   ASSERT_EQ(stack.Count(), 1);
+  EXPECT_THAT(venue.KindsCarried(), ::testing::ElementsAre(venue.Kind("assets/dough.json")));
+  // Nothing has been sold yet, so the pile holds no money.
+  EXPECT_EQ(baker.Batch()->Amount.Value(), 0);
   EXPECT_EQ(venue.KindOn("Kneader/Left"), nullptr);
   venue.StandAt({10.0f, 0.0f, 2.0f}, 1.0f);
   EXPECT_EQ(stack.Count(), 0);
@@ -110,5 +133,45 @@
   EXPECT_EQ(baker.Batch()->Amount.Value(), 7);
 }
 
+TEST(StationsContentTest, KneadingGoesOnWhenTheCarrierComesBackWithTheSecondSack) {
+  StationsVenue venue("stations/venue");
+  ASSERT_THAT(venue.ErrorLines(), ::testing::IsEmpty());
+  const StackableDefinition* flour = venue.Kind("assets/flour.json");
+  venue.StandAt({-10.0f, 0.0f, 2.0f}, 3.0f);
+  venue.StandAt({0.0f, 0.0f, 2.5f}, 1.0f);
+  ASSERT_EQ(venue.KindOn("Kneader/Left"), flour);
+
+  // Far from every station the merger's 2 s run out, and both sacks stay where they are.
+  venue.StandAt({0.0f, 0.0f, 50.0f}, 3.0f);
+  EXPECT_EQ(venue.KindOn("Kneader/Left"), flour);
+  EXPECT_THAT(venue.KindsCarried(), ::testing::ElementsAre(flour));
+
+  venue.StandAt({0.0f, 0.0f, 2.5f}, 1.5f);
+  EXPECT_THAT(venue.KindsCarried(), ::testing::IsEmpty());
+  EXPECT_EQ(venue.KindOn("Kneader/Left"), venue.Kind("assets/dough.json"));
+  EXPECT_EQ(venue.KindOn("Kneader/Right"), nullptr);
+}
+
+TEST(StationsContentTest, DoughLeftOnItsCellIsPaidForOnlyOnceItIsBrought) {
+  StationsVenue venue("stations/venue");
+  ASSERT_THAT(venue.ErrorLines(), ::testing::IsEmpty());
+  const StackableDefinition* dough = venue.Kind("assets/dough.json");
+  auto& money = venue.Get<looting::ModelLootableBatch>("Baker/Money");
+  venue.StandAt({-10.0f, 0.0f, 2.0f}, 3.0f);
+  venue.StandAt({0.0f, 0.0f, 2.5f}, 3.0f);
+  ASSERT_EQ(venue.KindOn("Kneader/Left"), dough);
+
+  // The carrier comes to the baker with empty hands.
+  venue.StandAt({10.0f, 0.0f, 2.0f}, 1.0f);
+  EXPECT_EQ(money.Amount.Value(), 0);
+  EXPECT_EQ(venue.KindOn("Kneader/Left"), dough);
+
+  venue.StandAt({-2.0f, 0.0f, 0.5f}, 1.0f);
+  ASSERT_THAT(venue.KindsCarried(), ::testing::ElementsAre(dough));
+  venue.StandAt({10.0f, 0.0f, 2.0f}, 1.0f);
+  EXPECT_THAT(venue.KindsCarried(), ::testing::IsEmpty());
+  EXPECT_EQ(money.Amount.Value(), 7);
+}
+
 }  // namespace
 }  // namespace modules::stacking
